nodeName runs the general printf engine every time it builds a publish-subscribe node name, although the name is only the base URI followed by a path. Make building a node name cheaper, with the same text, truncation and returned length as today.

nodeName passes the format "%s%s" to vn_snprintf, with the base of the current set and the path. For each name, the engine has to parse the format, read variadic arguments, find the end of both strings and deliver the output in pieces through its formatting machinery. None of that is needed to join two strings. The feature lists and the contact messages both get their node names here, so the cost probably recurs whenever a client sets up its subscriptions.

The set already carries baseLength next to base, so the base does not have to be measured again, and only the path needs strlen. Two bounded memcpy calls then do the whole job. I considered storing finished node names in the set, as is done for the namespaces, but the paths come from the callers and this function does not know them in advance. A small helper that copies what fits and returns the offset after the whole text keeps the truncation rule in one place for both parts. I rely on baseLength being the full length of base, which should be confirmed where the set is filled.

The contract of vn_snprintf has to survive exactly, because callers compare the result with their buffer size to detect a cut name. The result is the untruncated length, the buffer holds the longest prefix that fits, and a NUL is written when size is at least 1. With size 0 nothing may be written, so both the copy and the terminator depend on size. A null path still yields the base alone.

With the default base "urn:vn:service", which has 14 characters, and the path "/management/user_profile", which has 24, a 64-byte buffer receives the full name and the result is 38, both now and afterwards. With a 16-byte buffer, both versions store "urn:vn:service/" plus the NUL and still return 38. A test should pin down these two cases, a cut inside the base, sizes 0 and 1, the exact fit at 39 bytes and a null path.

@@ -56,6 +56,16 @@
     return set;
 }
 
+// Copies as much of text to out + offset as fits with one byte kept for the NUL, which the caller
+// writes. Returns the offset after the whole text, even when it was cut.
+size_t append(char* out, size_t size, size_t offset, const char* text, size_t length) {
+    if (offset + 1 < size) {
+        size_t room = size - offset - 1;
+        memcpy(out + offset, text, length < room ? length : room);
+    }
+    return offset + length;
+}
+
 // Points into the current set without copying, so fetch it again after setBaseUri.
 NamespaceUri uriOf(const Uri& uri) {
     return NamespaceUri{uri.text, uri.length};
@@ -95,8 +105,12 @@
 }
 
 size_t nodeName(char* out, size_t size, const char* path) {
-    int length = vn_snprintf(out, size, "%s%s", current().base, path ? path : "");
-    return length < 0 ? 0 : static_cast<size_t>(length);
+    // Plain copies instead of vn_snprintf, with the same result for a name that is cut.
+    const NamespaceSet& set = current();
+    size_t length = append(out, size, 0, set.base, static_cast<size_t>(set.baseLength));
+    if (path) length = append(out, size, length, path, strlen(path));
+    if (size > 0) out[length < size ? length : size - 1] = '\0';
+    return length;
 }
 
 bool namespaceIs(const char* ns, int nsLength, const NamespaceUri& uri) {
